The fleet tests pin too little of how a simulated PC answers commands and what it then reports. Refusals are checked only with an error text, late acks are not checked, and the reconnection cases look only at the lock, so a PC that lost its internet or site restrictions would pass.

Please cover a refusal without a text, a late ack that holds back the locked state, the reported state after lock, internet, site and power commands and their reversals, and what survives a reconnection, including a PC that comes back open. The hub's restore logic depends on these reports.

The tests already run simulated PCs against a stand-in hub, so the gap is in what they ask, not in the machinery. The main behaviour test gives three PCs a refusal with the text "nope", silence and acceptance. The reconnection test sends one blank lock, drops the PC and keeps a single `std::optional<bool>` from the next connection. Both look at the lock and at nothing else that a command can change.

That matters because the reported state has more members a hub has to act on. `AgentState` carries `internet_off`, `blocked` and `power` beside `locked`, and `SimOptions` has a separate `come_back_open` next to `come_back_unlocked`. The two are meant to be independent: one gives up the lock, the other turns the internet on and clears the blocked sites. The present cases cannot tell a correct implementation from one that mixes them up.

Take the case that passes `--come-back-unlocked`. Today its first state after the drop is reduced to `locked`, which is false, and the comparison with `first_state_locked_again` passes. A PC that also forgot its internet restriction would give the same false and pass too. With the whole state kept, the same run must show `locked` false, `internet_off` true and `blocked` equal to x.com and y.org, so that mistake fails.

To get there, the first connection has to apply all three restrictions before the drop. Its present wait is a count: two messages after the command, assumed to be the ack and the state after it. I could stretch that to six messages for three commands, but that fixes an interleaving the test does not care about. A helper that sends one command and reads on until its positive ack and a following state says what is meant, and the new state test needs the same step.

The helper matches the ack by `command_id` and requires `ok`. If the ack is negative or missing, it keeps reading until `next_message` gives nothing, and then returns an empty optional. It takes the id and the action by reference from named objects that outlive the awaited call, in keeping with the handlers here, which also build their texts in named strings before awaiting a write.

A weak point would be the case where the PC comes back open and the restrictions never took hold in the first place: an unrestricted state afterwards would prove nothing. So the mailbox also receives the last state before the drop. The handler puts it ahead of the close, which means it precedes any entry from a reconnection. The test then requires entry 0 to show all the restrictions before it judges entry 1.

The reconnection test waits for two entries and asks for at least two rather than exactly two. The PC keeps coming back until it is stopped, so a third connection can add an entry at any moment. Only the first two have a meaning here.

For the open case I set `come_back_open` on the parsed options instead of passing an argument. The member is declared in the options, while I would have to check the exact spelling of its flag first. What this test is about is the PC's behaviour, and the other arguments still go through the real parser.

For the refusal without a text, a fourth PC in the existing test is cheaper than a new test, because the record, the event checks and the summary already cover every PC in the list. The old shares of 34% and 33% were chosen so that three PCs give 1.02 and 0.99, which exercises rounding from both sides. I want to keep that, so I use 26%, 24% and 27% of four PCs, which are 1.04, 0.96 and 1.08. Each rounds to one and the fourth PC is left without a rule.

With those shares, pc-003 now receives a plain `fail`. Its expected ack has `ok` false and no error, where before pc-003 was the accepting PC. Acceptance moves to pc-004, whose ack is true and whose last state is locked. The number of records waited for and the summary count both go from 3 to 4, along with the comments that mention three.

The late ack does not fit into that same script. `lock_and_watch` gives up on an ack after three states, and at one state every 50 ms that is far shorter than a useful delay. Loosening that limit would slow down the silent PC and blur the check, so the late answer gets a test of its own with a delay of 400 ms.

That test measures from just before the command is written until the ack is read. The PC can only start its delay after the command arrives, so 400 ms is a safe lower bound however slow the machine is, and I set no upper bound because that would make the test depend on load. States read before the ack must all be unlocked, and there must be at least two of them, which shows that the PC goes on reporting while its answer is pending. The first state after the ack must be locked.

The state test walks one connection through eight commands: lock, internet off, block sites, restart, cancel, unlock, internet on and an empty site list. Each step lists all the members it expects, not just the one that changes, so a command that disturbs its neighbours is caught. For the restart I check the operation and that the time left is above 0 and no more than `power_countdown_ms`, since the exact value depends on when the report was made. I run it with `--state-every` 0, so states come only at connection and after a change.

None of this touches the program, and no present check is dropped. The one assumption I rely on beyond the declarations is that cancelling a power action triggers a new state like the other changes do. The contract of `changes_state` says as much in general terms, and the test pins it for this command.

@@ -151,6 +151,27 @@
     const std::string welcome = hub_text(HubMessage{HubMessage::Welcome{1, "Test Lab", wall_ms()}});
     if (!co_await testing::write_text(socket, welcome)) co_return std::nullopt;
     co_return std::get<AgentMessage::Hello>(first->value);
+}
+
+// Sends one command and gives the first state that follows its positive ack. Empty when the
+// command was refused, went unanswered or the connection ended. The references must outlive the
+// wait, so callers pass named objects and await the call at once.
+asio::awaitable<std::optional<protocol::AgentState>> state_after(ServerSocket& socket, const std::string& id,
+                                                                 const protocol::Action& action) {
+    const std::string text = hub_text(command(id, action));
+    if (!co_await testing::write_text(socket, text)) co_return std::nullopt;
+    bool acknowledged = false;
+    for (;;) {
+        auto message = co_await next_message(socket);
+        if (!message) co_return std::nullopt;
+        if (auto* ack = std::get_if<AgentMessage::Ack>(&message->value)) {
+            if (ack->ack.command_id == id && ack->ack.ok) acknowledged = true;
+        }
+        // A state from before the ack says nothing about the command yet.
+        if (auto* state = std::get_if<AgentMessage::State>(&message->value)) {
+            if (acknowledged) co_return state->state;
+        }
+    }
 }
 
 // What the hub saw on one connection. The handler only collects and the test body judges, since
@@ -177,7 +198,7 @@
 
 // The hub's script for one PC: greet it, note its first state, lock it, watch it until two
 // pictures have come, end the watch, hand over the record and close. If the greeting fails no
-// record is put, and the test then falls short of its three.
+// record is put, and the test then falls short of its four.
 asio::awaitable<void> lock_and_watch(ServerSocket& socket, const testing::Upgrade& upgrade,
                                      testing::Mailbox<LockRecord>& records) {
     LockRecord record;
@@ -233,7 +254,7 @@
     co_await testing::close_socket(socket);
 }
 
-// Runs three PCs with three ways of answering a lock, then checks the same run from both sides:
+// Runs four PCs with four ways of answering a lock, then checks the same run from both sides:
 // the records the hub collected and the event lines the PCs wrote.
 TEST_F(FleetTest, PcsAnswerByTheirBehaviourAndFollowTheWatch) {
     const auto lab = testing::TestLab::make();
@@ -244,12 +265,12 @@
         lab.server_tls,
         [&](ServerSocket& socket, const testing::Upgrade& upgrade) { return lock_and_watch(socket, upgrade, records); },
         agent_door);
-    // The shares are spread over the PCs in id order. Of three PCs, 34% is 1.02 and 33% is 0.99,
-    // about one each: pc-001 fails with "nope", pc-002 never answers and pc-003, left without a
-    // rule, accepts.
-    const auto options = options_for(hub.port(), 3,
-                                     {"--ack", "34%:fail:nope", "--ack", "33%:never", "--state-every", "50",
-                                      "--without-mac", "--features", "web,files"});
+    // The shares are spread over the PCs in id order. Of four PCs, 26% is 1.04, 24% is 0.96 and
+    // 27% is 1.08, about one each: pc-001 fails with "nope", pc-002 never answers, pc-003 fails
+    // without a text and pc-004, left without a rule, accepts.
+    const auto options = options_for(hub.port(), 4,
+                                     {"--ack", "26%:fail:nope", "--ack", "24%:never", "--ack", "27%:fail",
+                                      "--state-every", "50", "--without-mac", "--features", "web,files"});
     admit_all(lab, options);
     auto events = EventLog::open(options.events_file);
     ASSERT_TRUE(events);
@@ -258,8 +279,8 @@
     const std::uint64_t started_ms = wall_ms();
     (*fleet)->start();
 
-    auto got = records.wait_for(3);
-    ASSERT_EQ(got.size(), 3u);
+    auto got = records.wait_for(4);
+    ASSERT_EQ(got.size(), 4u);
     // Without --reconnect every PC ends once the hub closed its connection.
     EXPECT_TRUE((*fleet)->wait_until_ended(Clock::now() + std::chrono::seconds(20)));
     // The PCs connect side by side and their records arrive in any order. Sorting by id lines them
@@ -280,7 +301,8 @@
     const std::vector<Expect> expected = {
         {"pc-001", protocol::CommandAck{"lock-pc-001", false, std::string("nope")}, false},
         {"pc-002", std::nullopt, false},
-        {"pc-003", protocol::CommandAck{"lock-pc-003", true, std::nullopt}, true},
+        {"pc-003", protocol::CommandAck{"lock-pc-003", false, std::nullopt}, false},
+        {"pc-004", protocol::CommandAck{"lock-pc-004", true, std::nullopt}, true},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& e = expected[i];
@@ -355,10 +377,10 @@
         EXPECT_GE(seen["received"], 3);  // command, two watches
     }
     // The argument adds members to the summary, while the counts cover the whole fleet: one
-    // connection for each of the three PCs makes 3.
-    const auto summary = nlohmann::json::parse((*events)->summary_line({{"pcs", 3}}));
+    // connection for each of the four PCs makes 4.
+    const auto summary = nlohmann::json::parse((*events)->summary_line({{"pcs", 4}}));
     EXPECT_EQ(summary["event"], "summary");
-    EXPECT_EQ(summary["counts"]["connected"], 3);
+    EXPECT_EQ(summary["counts"]["connected"], 4);
 }
 
 struct ReconnectCase {
@@ -366,7 +388,12 @@
     // Views are enough here because the cases below use string literals, which live as long as the
     // program.
     std::vector<std::string_view> options;
-    bool first_state_locked_again;
+    // Set on the parsed options, beside the arguments above.
+    bool come_back_open;
+    // What the first state after the reconnection must report: the lock, and the internet off
+    // together with the blocked sites.
+    bool locked_again;
+    bool restricted_again;
 };
 
 // Without this gtest would print the struct's raw bytes as the parameter. It is found by
@@ -375,12 +402,22 @@
 
 class ReconnectTest : public FleetTest, public ::testing::WithParamInterface<ReconnectCase> {};
 
-// The first connection locks the PC and drops it, the next one notes the first state the PC
-// reports. The option under test decides whether the lock outlives the drop.
+// The first connection locks the PC, turns its internet off, blocks two sites and drops it. The
+// next one notes the first state the PC reports. The case decides which of these restrictions
+// outlive the drop.
 TEST_P(ReconnectTest, FirstStateAfterAReconnection) {
     const auto lab = testing::TestLab::make();
     std::atomic<unsigned> connections{0};
-    testing::Mailbox<std::optional<bool>> second_first_state;
+    const std::vector<std::string> sites = {"x.com", "y.org"};
+    // The blank form of the lock, without a message, must set the same locked flag as the form
+    // with one.
+    const std::vector<protocol::Action> restrictions = {
+        protocol::Action{protocol::Action::Lock{std::nullopt, true}},
+        protocol::Action{protocol::Action::Internet{false}},
+        protocol::Action{protocol::Action::BlockSites{sites}},
+    };
+    // First the last state before the drop, then the first state of each later connection.
+    testing::Mailbox<std::optional<protocol::AgentState>> states;
     testing::WsTestServer hub(
         lab.server_tls,
         [&](ServerSocket& socket, const testing::Upgrade&) -> asio::awaitable<void> {
@@ -388,41 +425,51 @@
             // locked, any later one is a reconnection.
             const unsigned n = connections++;
             if (!co_await greet(socket)) co_return;
-            // On the first connection this takes the opening state out of the way, so that the two
-            // messages read after the command are the ack and the state that follows it.
+            // On the first connection this takes the opening state out of the way before the
+            // commands go out.
             auto first = co_await next_message(socket);
+            std::optional<protocol::AgentState> state;
             if (n == 0) {
-                // The blank form of the lock, without a message, must set the same locked flag as
-                // the form with one.
-                std::string text = hub_text(command("c1", protocol::Action{protocol::Action::Lock{std::nullopt, true}}));
-                co_await testing::write_text(socket, text);
-                // The ack, then the state that follows it; then drop the PC.
-                for (int i = 0; i < 2; ++i) co_await next_message(socket);
-                co_await testing::close_socket(socket);
-                co_return;
+                for (std::size_t i = 0; i < restrictions.size(); ++i) {
+                    const std::string id = "c" + std::to_string(i);
+                    state = co_await state_after(socket, id, restrictions[i]);
+                    // The entry stays empty then, which the test reports.
+                    if (!state) break;
+                }
+            } else if (first && std::holds_alternative<AgentMessage::State>(first->value)) {
+                state = std::get<AgentMessage::State>(first->value).state;
             }
-            std::optional<bool> locked;
-            if (first && std::holds_alternative<AgentMessage::State>(first->value))
-                locked = std::get<AgentMessage::State>(first->value).state.locked;
-            // Runs for every later connection, as the PC keeps coming back until it is stopped.
-            // The test looks at the first entry only.
-            second_first_state.put(locked);
+            // Put before the close, so the entry of the first connection stands ahead of those of
+            // the reconnections. The PC keeps coming back until it is stopped, and the test looks
+            // at the first two entries only.
+            states.put(state);
             co_await testing::close_socket(socket);
         },
         agent_door);
     auto args = GetParam().options;
-    // The handler counts messages after the command, and a periodic state in between would take
-    // the place of the ack or of the state after it, hence the interval of 0.
+    // With an interval of 0 a PC reports only at connection and after a change, so the state read
+    // after an ack is one that the command caused.
     args.insert(args.end(), {"--reconnect", "--state-every", "0"});
-    const auto options = options_for(hub.port(), 1, args);
+    auto options = options_for(hub.port(), 1, args);
+    options.come_back_open = GetParam().come_back_open;
     admit_all(lab, options);
     auto events = EventLog::open(options.events_file);
     auto fleet = Fleet::make(options, *events);
     ASSERT_TRUE(fleet) << fleet.error().full_text();
     (*fleet)->start();
-    auto got = second_first_state.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], GetParam().first_state_locked_again);
+    auto got = states.wait_for(2);
+    // A further reconnection may already have added an entry.
+    ASSERT_GE(got.size(), 2u);
+    // All restrictions were in force before the drop. Without this check a PC that never took
+    // them would pass for one that came back open.
+    ASSERT_TRUE(got[0]);
+    EXPECT_TRUE(got[0]->locked);
+    EXPECT_TRUE(got[0]->internet_off);
+    EXPECT_EQ(got[0]->blocked, sites);
+    ASSERT_TRUE(got[1]);
+    EXPECT_EQ(got[1]->locked, GetParam().locked_again);
+    EXPECT_EQ(got[1]->internet_off, GetParam().restricted_again);
+    EXPECT_EQ(got[1]->blocked, GetParam().restricted_again ? sites : std::vector<std::string>{});
     (*fleet)->stop();
     // With --reconnect a closed connection does not end the PC, so only the stop before this line
     // lets the wait succeed.
@@ -433,9 +480,140 @@
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReconnectTest,
-                         ::testing::Values(ReconnectCase{"keeps_its_lock", {}, true},
-                                           ReconnectCase{"comes_back_unlocked", {"--come-back-unlocked"}, false}),
+                         ::testing::Values(ReconnectCase{"keeps_its_lock", {}, false, true, true},
+                                           ReconnectCase{"comes_back_unlocked", {"--come-back-unlocked"}, false, false, true},
+                                           ReconnectCase{"comes_back_open", {}, true, true, false},
+                                           ReconnectCase{"comes_back_unlocked_and_open", {"--come-back-unlocked"}, true, false, false}),
                          [](const auto& info) { return info.param.name; });
+
+// A PC told to answer late goes on reporting itself unlocked until its ack is out, and locked
+// from then on.
+TEST_F(FleetTest, ALateAckHoldsBackTheLockedState) {
+    struct LateRecord {
+        std::vector<bool> locked_before_ack;
+        std::optional<protocol::CommandAck> ack;
+        // From just before the command was written until the ack was read.
+        std::int64_t ack_after_ms = 0;
+        std::optional<bool> locked_after_ack;
+    };
+    const auto lab = testing::TestLab::make();
+    testing::Mailbox<LateRecord> records;
+    testing::WsTestServer hub(
+        lab.server_tls,
+        [&](ServerSocket& socket, const testing::Upgrade&) -> asio::awaitable<void> {
+            if (!co_await greet(socket)) co_return;
+            LateRecord record;
+            const std::string text =
+                hub_text(command("late-1", protocol::Action{protocol::Action::Lock{std::nullopt, false}}));
+            const auto sent_at = Clock::now();
+            co_await testing::write_text(socket, text);
+            // Ends with the first state after the ack, or with the connection.
+            while (!record.locked_after_ack) {
+                auto message = co_await next_message(socket);
+                if (!message) break;
+                if (auto* ack = std::get_if<AgentMessage::Ack>(&message->value)) {
+                    record.ack = ack->ack;
+                    record.ack_after_ms =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at).count();
+                }
+                if (auto* state = std::get_if<AgentMessage::State>(&message->value)) {
+                    if (record.ack) {
+                        record.locked_after_ack = state->state.locked;
+                    } else {
+                        record.locked_before_ack.push_back(state->state.locked);
+                    }
+                }
+            }
+            records.put(std::move(record));
+            co_await testing::close_socket(socket);
+        },
+        agent_door);
+    const auto options = options_for(hub.port(), 1, {"--ack", "100%:late:400", "--state-every", "50"});
+    admit_all(lab, options);
+    auto events = EventLog::open(options.events_file);
+    ASSERT_TRUE(events);
+    auto fleet = Fleet::make(options, *events);
+    ASSERT_TRUE(fleet) << fleet.error().full_text();
+    (*fleet)->start();
+    auto got = records.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE((*fleet)->wait_until_ended(Clock::now() + std::chrono::seconds(20)));
+
+    const auto& r = got[0];
+    EXPECT_EQ(r.ack, (protocol::CommandAck{"late-1", true, std::nullopt}));
+    // The PC starts its delay after the command arrived, so a slow machine only adds to this.
+    EXPECT_GE(r.ack_after_ms, 400);
+    // The state at connection and at least one periodic state while the answer is pending.
+    EXPECT_GE(r.locked_before_ack.size(), 2u);
+    EXPECT_EQ(std::count(r.locked_before_ack.begin(), r.locked_before_ack.end(), true), 0);
+    EXPECT_EQ(r.locked_after_ack, true);
+    EXPECT_EQ((*events)->count("ack_sent"), 1u);
+}
+
+// One connection takes the restrictions one by one and then their reversals. Each step names all
+// the members it expects, so a command that disturbs another one's member fails too.
+TEST_F(FleetTest, TheStateFollowsEachCommandCarriedOut) {
+    using protocol::Action;
+    using protocol::PowerAction;
+    struct Step {
+        Action action;
+        bool locked;
+        bool internet_off;
+        std::vector<std::string> blocked;
+        std::optional<PowerAction> power;
+    };
+    const std::vector<std::string> sites = {"x.com", "y.org"};
+    const std::vector<Step> steps = {
+        {Action{Action::Lock{std::string("Eyes front"), false}}, true, false, {}, std::nullopt},
+        {Action{Action::Internet{false}}, true, true, {}, std::nullopt},
+        {Action{Action::BlockSites{sites}}, true, true, sites, std::nullopt},
+        {Action{Action::Power{PowerAction::restart}}, true, true, sites, PowerAction::restart},
+        {Action{Action::CancelPower{}}, true, true, sites, std::nullopt},
+        {Action{Action::Unlock{}}, false, true, sites, std::nullopt},
+        {Action{Action::Internet{true}}, false, false, sites, std::nullopt},
+        {Action{Action::BlockSites{}}, false, false, {}, std::nullopt},
+    };
+    const auto lab = testing::TestLab::make();
+    testing::Mailbox<std::optional<protocol::AgentState>> states;
+    testing::WsTestServer hub(
+        lab.server_tls,
+        [&](ServerSocket& socket, const testing::Upgrade&) -> asio::awaitable<void> {
+            if (!co_await greet(socket)) co_return;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const std::string id = "s" + std::to_string(i);
+                auto state = co_await state_after(socket, id, steps[i].action);
+                states.put(state);
+                if (!state) break;
+            }
+            co_await testing::close_socket(socket);
+        },
+        agent_door);
+    const auto options = options_for(hub.port(), 1, {"--state-every", "0"});
+    admit_all(lab, options);
+    auto events = EventLog::open(options.events_file);
+    ASSERT_TRUE(events);
+    auto fleet = Fleet::make(options, *events);
+    ASSERT_TRUE(fleet) << fleet.error().full_text();
+    (*fleet)->start();
+    auto got = states.wait_for(steps.size());
+    ASSERT_EQ(got.size(), steps.size());
+    EXPECT_TRUE((*fleet)->wait_until_ended(Clock::now() + std::chrono::seconds(20)));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE(std::string(protocol::action_kind_name(step.action)));
+        ASSERT_TRUE(got[i]);
+        EXPECT_EQ(got[i]->locked, step.locked);
+        EXPECT_EQ(got[i]->internet_off, step.internet_off);
+        EXPECT_EQ(got[i]->blocked, step.blocked);
+        ASSERT_EQ(got[i]->power.has_value(), step.power.has_value());
+        if (step.power) {
+            EXPECT_EQ(got[i]->power->op, *step.power);
+            // The countdown has begun, so only its bounds are known.
+            EXPECT_GT(got[i]->power->ms_left, 0u);
+            EXPECT_LE(got[i]->power->ms_left, power_countdown_ms);
+        }
+    }
+}
 
 // One way for the hub to turn a PC away, with the event the PC must log for it. The unused ways
 // stay at false, 0 or an empty string.
